The activePin test states its expected result as one pin index, with -1 for none, but compares it with line indexes. Each row should state the lines it expects to be lit, as litLines does, so rows read directly and the check needs no translation. Coverage stays the same.

The activePin rows end with an int column, active, described as the pin whose lines light, with -1 for none. The check does not compare pins, though. It takes the line indexes that indexesOf returns and compares them with a list built from active, through a conditional that turns a negative value into an empty list. This works only because the test places its two lines at 0.0 and 50.0 and its two pins at the same moments, so that pin 0 lights line 0 and pin 1 lights line 1. A reader has to notice that coincidence to see why a pin index can stand for a line index.

I prefer to let the column hold what the check actually compares, a QList<int> of lit lines named lit. The litLines test already uses that form, so both data tables then read alike. Keeping the int and only correcting its comment would leave the -1 case and the conditional in place. Comparing the result of activePinId with an expected id would remove the coincidence too, but it would stop the test from going through highlightedSegmentIds, and that would weaken it.

For the row "the highlight wins", selected is 0 and highlighted is 1. Today active is 1 and the check wraps it into a list holding 1; afterwards the row says QList<int>{1} itself. For "an unknown pin lights nothing", selected is 2, which is past the end of pins, so idOf gives a fresh id. Today active is -1 and becomes an empty list inside the check; afterwards the row holds the empty list. All four rows keep their inputs and their expected lines, so nothing is loosened.

The name lit is already taken in the test body by the set of ids, so that local has to go. I hold the result of activePinId in its own variable instead, which also keeps the final comparison short. The selected and highlighted columns still use -1 for no pin, and the only comment explaining -1 belongs to the column I am replacing. The explanation therefore has to move to those two inputs, together with the meaning of an index past the end.

@@ -65,19 +65,19 @@
     }
 
     void activePin_data() {
+        // Indexes of pins: -1 for no pin, past the end for an unknown one.
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("highlighted");
-        // The pin whose lines light, -1 for none.
-        QTest::addColumn<int>("active");
-        QTest::newRow("nothing chosen") << -1 << -1 << -1;
-        QTest::newRow("selected only") << 0 << -1 << 0;
-        QTest::newRow("the highlight wins") << 0 << 1 << 1;
-        QTest::newRow("an unknown pin lights nothing") << 2 << -1 << -1;
+        QTest::addColumn<QList<int>>("lit");
+        QTest::newRow("nothing chosen") << -1 << -1 << QList<int>{};
+        QTest::newRow("selected only") << 0 << -1 << QList<int>{0};
+        QTest::newRow("the highlight wins") << 0 << 1 << QList<int>{1};
+        QTest::newRow("an unknown pin lights nothing") << 2 << -1 << QList<int>{};
     }
     void activePin() {
         QFETCH(int, selected);
         QFETCH(int, highlighted);
-        QFETCH(int, active);
+        QFETCH(QList<int>, lit);
         const QList<TranscriptSegment> segments = linesAt({0.0, 50.0});
         const QList<TranscriptPin> pins{pinAt(0.0), pinAt(50.0)};
         const auto idOf = [&](int index) -> std::optional<QUuid> {
@@ -85,9 +85,8 @@
                 return std::nullopt;
             return index < pins.size() ? pins[index].id : QUuid::createUuid();
         };
-        const QSet<QUuid> lit =
-            highlightedSegmentIds(segments, pins, activePinId(idOf(selected), idOf(highlighted)));
-        QCOMPARE(indexesOf(segments, lit), active < 0 ? QList<int>{} : QList<int>{active});
+        const std::optional<QUuid> pinId = activePinId(idOf(selected), idOf(highlighted));
+        QCOMPARE(indexesOf(segments, highlightedSegmentIds(segments, pins, pinId)), lit);
     }
 
     void scrollTargetIsTheNearestAtAnyDistance() {
